The tests that search a text behind a hand-stepped decoder always use one stretch length, 8 KiB, and one step, 4093 bytes. The result should not depend on either value, yet a fault that appears only with short or long stretches, or with very small or 64 KiB steps, would pass unnoticed. Run these comparisons, the refused-room test and the abandoned-decode test at several combinations of stretch length and step. Also cover texts that offer no place to cut for longer than a stretch: one very long line, and a long run of empty lines. Failures should name the combination.

The promise under test is that a text searched in stretches while it is decoded gives the same result as one search over the whole text. Two values decide how the work is divided: the length of a stretch, and the number of bytes the decoder completes before it reports progress. The present tests fix both. `smallTexts` sets stretches of 8 KiB from a text size of 64 KiB on, and `DecodeInSteps` has a local constant `step` of 4093.

With one pair of values, the tests see only one relation between the two lengths: each stretch needs about two steps. They never see many stretches become available in a single report, nor a report that adds only part of a line. Nor do they see a stretch so long that the decode completes only a few of them. These are the situations in which the bookkeeping of cuts, waiting and waking is likely to differ.

The 64 KiB step is not an arbitrary choice. The memory decoder counts its progress in steps of 64 KiB, so a real decode probably reports at about that rhythm. The hand-stepped decoder should be able to imitate it, while also covering much finer steps that are harder on the waiting logic.

I therefore want the pair to be a value of its own, which I call `Pace`: a name, a `BehindDecodeSettings` and a step. A small table holds four of them. The first keeps today's values, so no present combination is lost. The others are 512-byte stretches with 17-byte steps, 512-byte stretches with 64 KiB steps, and 64 KiB stretches with 4093-byte steps. The size from which a text is searched behind its decoder stays at 64 KiB in all four.

The alternative is to give `BehindCase` two more fields and add a few cases that set them. That would be smaller, but each unusual length would then meet only the patterns of its own case. A late gate with short stretches and a nested pattern containing an LF with long ones are different risks. Running every case at every pace covers these products without anyone having to choose them, and the texts are only a few hundred KB.

`DecodeInSteps` can take the step as a parameter, because its halfway wait is already written in terms of `step`. The condition holds for `done` from half the delivered size up to, but not including, that half plus one step. Exactly one value of `done` falls into that window at each of the steps in the table, so the wait still happens once per decode when stretches are expected.

For a delivered size of 400000 bytes, the present code waits when `done` is 200557, which is 49 steps of 4093. With 17-byte steps the wait comes at 200005, and with 64 KiB steps it comes at 262144. At each of these points the decoded part is much longer than the longest stretch in the table, 65536 bytes. The expectation that some stretch is cut before the decode ends therefore stays reasonable at every pace.

The case that ends early needs the same check. If about half of 400000 bytes is delivered, the wait comes a little after 100000 bytes, which still exceeds 65536 by more than 30000 bytes. That leaves ample room for a line end. The small texts of 50000 bytes stay below the 64 KiB threshold at every pace, so `scannedBehind` remains false for them.

Two tests currently build the buffer, the search object and the decoder thread, and then call `Finish`, in nearly the same words. Adding a loop to both would duplicate that block at a deeper indentation. I prefer one helper, `SearchBehindItsDecoder`, which returns how many stretches were cut before the decode ended and whether the search completed. Its buffer is declared before the search object, so the object is destroyed first, as its scans require. The held search copies its hit lines, so it may be shown after the buffer is gone.

The helper finishes with `c.delivered` bytes. The refused-room test writes 300000 as the declared and delivered size but finishes with `c.text.size()`. `SampleText` promises only about the requested size, so I take both numbers from the text itself. The two searches then cover the same bytes without relying on an exact length.

The first new text has 100000 bytes of `x` inserted at offset 150000 of the sample. A cut must follow an LF, so there is none inside that run, and the run is longer than even the 64 KiB stretch. At 512-byte stretches the search has to look past many intended cut positions while the decoder is still inside the line. `SearchBehindDecode` remembers how far it has looked for a cut, and this case exercises that memory.

The second new text has 100000 LFs at the same offset. Here line ends are everywhere, but a cut is allowed only after an LF that ends a line of one byte or more. Only the first LF of the run can qualify, so the next cut must wait for text beyond the run. If the cutter accepted an LF that ends an empty line, the stretches might no longer have the lines of the whole text, and the comparison of counters and HitFiles would be the place where that shows.

The expected outcome depends only on the case, so one search over the delivered text, done before the loop over the paces, is enough. Each pace still needs a fresh `FileSearch` and its own `Reset`, otherwise the hits and counters of two paces would add up. In the refused-room test, each pace likewise starts with the full budget in `left`, while the reference search remains one per budget.

The abandoned decode is worth running at every pace too, since its concern is that scanners stop and processors return. Short stretches probably leave scans queued when the object goes, whereas long ones may leave a scanner in the middle of a stretch. The buffer can serve all four runs, because nothing may touch it after the destructor. The check that no processor is lent must therefore come after each object is destroyed, not once at the end.

No existing check should be lost: the completion result, the stretch count, the outcome, the held bytes, the line lengths and the lent processors are all still compared. Each message should carry the name of the pace along with the case or the budget, since a failure at one stretch length says little without it. The comment at the top of the file should also name the stretch length and the decoder's steps among the things that must not matter.

@@ -1,7 +1,8 @@
 // A text searched behind its decoder, stretch by stretch as its lines come,
 // gives what one search over the whole decoded text gives: the same console
-// lines, HitFiles and counters, whatever the cuts between the decoded part
-// and the rest, the gate and the way the decode ends.
+// lines, HitFiles and counters, whatever the stretches' length, the decoder's
+// steps, the cuts between the decoded part and the rest, the gate and the way
+// the decode ends.
 #include "run/SearchBehindDecode.h"
 
 #include <fcntl.h>
@@ -24,6 +25,23 @@
 // Small texts and stretches, so that a text of a few hundred KB is cut many times.
 constexpr BehindDecodeSettings smallTexts{64 << 10, 8 << 10};
 constexpr uint64_t noSize = ~uint64_t(0);
+
+// How long the stretches are, and how many bytes the decoder places before
+// it tells of them. No result may depend on either.
+struct Pace {
+    const char* name;
+    BehindDecodeSettings settings;
+    size_t step;
+};
+
+constexpr Pace paces[] = {
+    {"8 KiB stretches, steps of 4093 bytes", smallTexts, 4093},
+    // Many reports for each stretch, most of them within a line.
+    {"512 byte stretches, steps of 17 bytes", {64 << 10, 512}, 17},
+    // Many stretches for each report.
+    {"512 byte stretches, steps of 64 KiB", {64 << 10, 512}, 64 << 10},
+    {"64 KiB stretches, steps of 4093 bytes", {64 << 10, 64 << 10}, 4093},
+};
 
 struct BehindCase {
     const char* name;
@@ -64,16 +82,22 @@
         {"a text of no given size", sample, heavy, noSize, sample.size(), true},
         {"a text of no given size that stays small", sample.substr(0, 50000), heavy, noSize, 50000, false},
         {"a declared size below the threshold", sample.substr(0, 50000), heavy, 50000, 50000, false},
+        // Longer than the longest stretch, and no LF in it to cut at.
+        {"a line longer than a stretch", sample.substr(0, 150000) + std::string(100000, 'x') + sample.substr(150000),
+         heavy, sample.size() + 100000, sample.size() + 100000, true},
+        // LFs enough, but none after the first ends a line of one byte or more.
+        {"empty lines for longer than a stretch",
+         sample.substr(0, 150000) + std::string(100000, '\n') + sample.substr(150000), heavy,
+         sample.size() + 100000, sample.size() + 100000, true},
     };
 }
 
-// The decoder's part: the text written into a buffer that never moves, 4093
+// The decoder's part: the text written into a buffer that never moves, `step`
 // bytes at a time, each step told to the search behind it. Halfway through
 // it waits until the scanners have cut a stretch, when they can.
-void DecodeInSteps(SearchBehindDecode& behind, std::vector<uint8_t>& buffer, const BehindCase& c)
+void DecodeInSteps(SearchBehindDecode& behind, std::vector<uint8_t>& buffer, const BehindCase& c, size_t step)
 {
     DecodeProgress& progress = *behind.Progress();
-    const size_t step = 4093;
     for (size_t done = 0; done < c.delivered;) {
         const size_t length = std::min(step, c.delivered - done);
         std::memcpy(buffer.data() + done, c.text.data() + done, length);
@@ -84,6 +108,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+struct BehindRun {
+    size_t cutBehind = 0;  // stretches cut before the decode ended
+    bool complete = false;
+};
+
+// Decodes the case's text on a thread of its own and searches it behind that
+// decoder into `held`; buffer and scanners are gone afterwards.
+BehindRun SearchBehindItsDecoder(const BehindCase& c, const Pace& pace, IdleCores& cores, FileSearch& held,
+                                 const std::function<bool(uint64_t)>& reserve)
+{
+    BehindRun run;
+    std::vector<uint8_t> buffer(c.text.size());
+    SearchBehindDecode behind(buffer.data(), c.declared, cores, pace.settings);
+    std::thread decoder([&] { DecodeInSteps(behind, buffer, c, pace.step); });
+    decoder.join();
+    run.cutBehind = behind.StretchesCut();
+    run.complete = behind.Finish(buffer.data(), uint32_t(c.delivered), held, reserve);
+    return run;
 }
 
 TEST_F(SearchBehindDecodeTest, GivesTheSearchOfTheWholeDecodedText)
@@ -100,25 +144,19 @@
             ShowHeldSearch(once, turn);
         }));
 
-        std::vector<uint8_t> buffer(c.text.size());
-        FileSearch held;
-        bool complete = false;
-        size_t cutBehind = 0;
-        {
-            SearchBehindDecode behind(buffer.data(), c.declared, cores, smallTexts);
-            std::thread decoder([&] { DecodeInSteps(behind, buffer, c); });
-            decoder.join();
-            cutBehind = behind.StretchesCut();
-            complete = behind.Finish(buffer.data(), uint32_t(c.delivered), held, [](uint64_t) { return true; });
-        }
-        EXPECT_EQ(cutBehind != 0, c.scannedBehind) << c.name;
-        EXPECT_EQ(complete, onceComplete) << c.name;
-        Reset();
-        ExpectSame(Collect(CaptureStdout([&] {
-                       FileTurn turn(groups);
-                       ShowHeldSearch(held, turn);
-                   })),
-                   expected, c.name);
+        for (const Pace& pace : paces) {
+            const std::string context = std::string(c.name) + ", " + pace.name;
+            FileSearch held;
+            const BehindRun run = SearchBehindItsDecoder(c, pace, cores, held, [](uint64_t) { return true; });
+            EXPECT_EQ(run.cutBehind != 0, c.scannedBehind) << context;
+            EXPECT_EQ(run.complete, onceComplete) << context;
+            Reset();
+            ExpectSame(Collect(CaptureStdout([&] {
+                           FileTurn turn(groups);
+                           ShowHeldSearch(held, turn);
+                       })),
+                       expected, context.c_str());
+        }
     }
 }
 
@@ -127,8 +165,9 @@
 // scans behind the decoder are all given back.
 TEST_F(SearchBehindDecodeTest, RefusedRoomEndsTheSearchAsAfterTheDecode)
 {
-    const BehindCase c{"every line a hit", SampleText(300000, 12), {"every line", "", {{"*"}, {"*e*"}}},
-                       300000, 300000, true};
+    const std::string text = SampleText(300000, 12);
+    const BehindCase c{"every line a hit", text, {"every line", "", {{"*"}, {"*e*"}}},
+                       text.size(), text.size(), true};
     SetPatterns(c.answers);
     for (uint64_t budget : {uint64_t(0), uint64_t(64 << 10), uint64_t(400 << 10)}) {
         auto reserveWithin = [](uint64_t& left) {
@@ -144,20 +183,18 @@
             SearchFileAhead(Bytes(c.text), uint32_t(c.text.size()), cores, once, reserveWithin(onceLeft));
         ASSERT_FALSE(onceComplete) << budget;
 
-        std::vector<uint8_t> buffer(c.text.size());
-        uint64_t left = budget;
-        FileSearch held;
-        {
-            SearchBehindDecode behind(buffer.data(), c.declared, cores, smallTexts);
-            std::thread decoder([&] { DecodeInSteps(behind, buffer, c); });
-            decoder.join();
-            EXPECT_NE(behind.StretchesCut(), 0u);
-            EXPECT_FALSE(behind.Finish(buffer.data(), uint32_t(c.text.size()), held, reserveWithin(left)));
-        }
-        EXPECT_EQ(cores.Lent(), 0u) << budget;
-        EXPECT_EQ(held.heldBytes, once.heldBytes) << budget;
-        for (int k = 0; k < patternGroupCount; ++k)
-            EXPECT_EQ(held.group[k].lengths, once.group[k].lengths) << budget << ", group " << k + 1;
+        for (const Pace& pace : paces) {
+            const std::string context = "budget " + std::to_string(budget) + ", " + pace.name;
+            uint64_t left = budget;
+            FileSearch held;
+            const BehindRun run = SearchBehindItsDecoder(c, pace, cores, held, reserveWithin(left));
+            EXPECT_NE(run.cutBehind, 0u) << context;
+            EXPECT_FALSE(run.complete) << context;
+            EXPECT_EQ(cores.Lent(), 0u) << context;
+            EXPECT_EQ(held.heldBytes, once.heldBytes) << context;
+            for (int k = 0; k < patternGroupCount; ++k)
+                EXPECT_EQ(held.group[k].lengths, once.group[k].lengths) << context << ", group " << k + 1;
+        }
     }
 }
 
@@ -168,13 +205,15 @@
     const BehindCase c{"abandoned", SampleText(300000, 13), heavy, 300000, 200000, true};
     SetPatterns(c.answers);
     std::vector<uint8_t> buffer(c.text.size());
-    {
-        SearchBehindDecode behind(buffer.data(), c.declared, cores, smallTexts);
-        DecodeInSteps(behind, buffer, c);
-        EXPECT_NE(behind.StretchesCut(), 0u);
-        EXPECT_GT(cores.Lent(), 0u);
-    }
-    EXPECT_EQ(cores.Lent(), 0u);
+    for (const Pace& pace : paces) {
+        {
+            SearchBehindDecode behind(buffer.data(), c.declared, cores, pace.settings);
+            DecodeInSteps(behind, buffer, c, pace.step);
+            EXPECT_NE(behind.StretchesCut(), 0u) << pace.name;
+            EXPECT_GT(cores.Lent(), 0u) << pace.name;
+        }
+        EXPECT_EQ(cores.Lent(), 0u) << pace.name;
+    }
 }
 
 // Real decodes on workers, searched behind their decoders: a text with its
